Morph library and target names are cut to fit their 256-byte field at a fixed byte. If the cut lands inside a multi-byte UTF-8 character, the name ends in a broken character, which cannot be displayed properly and is saved that way. Overlong names should end at the last whole character that fits, both when a name is set and when one is read from a file. Names shorter than the limit must stay unchanged.

Two functions shorten names. CvMorphCopyName takes at most kCvMorphNameSize - 1 bytes, which is 255, and ReadName reads all 256 bytes and forces the last one to zero. Both count bytes and ignore what those bytes encode. Nothing here states the encoding of the names; I assume it is UTF-8, which should be confirmed with whoever supplies them. Under that assumption, a long name with accented or Asian characters can end in a lead byte whose continuation bytes are gone. WriteName then stores the fragment with the rest of the field.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9. At present CvMorphCopyName copies 255 bytes, so the field ends in a lone C3. With the new rule the last character has one of its two bytes, so the length drops to 254 and the field holds just the letters. By contrast, a name of 86 three-byte characters is cut to 255 bytes both before and after, because 85 whole characters fill that length exactly.

I put the rule in one helper, NameLength, and let both functions use it. If only the setter applied it, the same overlong name could get one spelling when set and another when read from a full field. The mesh code looks up bases with IsNamed, so such a difference would probably matter there. Trimming in WriteName instead would leave the broken name in memory and make it differ from the saved one. The field size and the record layout stay as they are, since the stored format depends on them.

The helper returns any length below 255 at once, because such a name was not cut by the limit. For a full name it steps back over continuation bytes, looks at four bytes at most, and compares the length announced by the lead byte with the bytes present. If it finds no lead byte within four bytes, the text is not UTF-8 and the length stays 255. Text in another encoding can still lose up to three bytes at the end of a full name, which I accept. In ReadName the forced terminator stays, so the last byte is zero even when an earlier terminator ends the name. The second terminator goes where NameLength says, which changes nothing for a short name. A dropped fragment loses its lead byte to the terminator on reading and leaves any continuation bytes behind it, where string calls do not reach them. Names already saved with a fragment at byte 255 are also mended when they are read.

A test should pin down the 254-letter case through SetName and through a record whose name field is filled to its last byte, expecting 254 bytes from both. It should also check that three-byte characters filling 255 bytes exactly survive, that a four-byte character loses all its bytes when one, two or three of them fit, and that a long ASCII name still keeps 255 bytes.

@@ -68,11 +68,32 @@
 // lie in a buffer of that size.
 void WriteName(CvQFile& file, const char* name) { file.WriteBytes(name, kCvMorphNameSize); }
 
+// The bytes of `name` that a name field takes: all of a name shorter than the field's limit. In a
+// longer one the cut may fall inside a UTF-8 character, which is then left out whole.
+size_t NameLength(const char* name) {
+  constexpr size_t kLimit = kCvMorphNameSize - 1;
+  const size_t n = strnlen(name, kLimit);
+  if (n < kLimit) return n;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character. A
+  // character has four bytes at most; without a start among them the text is not UTF-8.
+  for (size_t have = 1; have <= 4; ++have) {
+    const auto b = static_cast<unsigned char>(name[n - have]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if ((b & 0xE0) == 0xC0) need = 2;
+    else if ((b & 0xF0) == 0xE0) need = 3;
+    else if ((b & 0xF8) == 0xF0) need = 4;
+    return have < need ? n - have : n;
+  }
+  return n;
+}
+
 void ReadName(CvQFile& file, char* name) {
   file.ReadBytes(name, kCvMorphNameSize);
   // The stream may fill the field to its last byte; the forced terminator keeps later string calls
-  // inside it.
+  // inside it. The second one drops a character that the field holds only in part.
   name[kCvMorphNameSize - 1] = '\0';
+  name[NameLength(name)] = '\0';
 }
 
 void WriteVec(CvQFile& file, const CvVec3& v) {
@@ -117,12 +138,12 @@
 }  // namespace
 
 // Clearing the field first leaves no remains of an older, longer name, which WriteName would
-// otherwise store. At most size - 1 characters are copied, so the last byte stays zero. A null
-// name gives an empty one.
+// otherwise store. At most size - 1 bytes are copied, so the last byte stays zero, and a longer
+// name ends with its last whole UTF-8 character that fits. A null name gives an empty one.
 void CvMorphCopyName(char* field, const char* name) {
   std::memset(field, 0, kCvMorphNameSize);
   if (name == nullptr) return;
-  const size_t n = strnlen(name, kCvMorphNameSize - 1);
+  const size_t n = NameLength(name);
   std::memcpy(field, name, n);
 }
 
